The tests push every element with its ID as written, and no ancestor IDs are ever handed to ApplyStyleRules. The declared contract goes further: an ID that no key names may be left out of an entry, and a sheet read afterwards must still match that element as an ancestor. Nothing here exercises that path, so a break in it would pass unnoticed. The test property stack should optionally leave such IDs out. Cover the cascade order both ways, which keys name an ID, equal results with and without the ID, and rules that arrive late.

The helper class Stack stands in for the property stack of the parser. Its Push builds the list of ancestors and then calls ApplyStyleRules with the tag, class, ID, pseudo class, STYLE properties and ancestors. The ID goes through exactly as the test wrote it, and the last parameter, AncestorIDs, keeps its empty default.

The declaration of ApplyStyleRules describes more than that. AncestorIDs holds, in the same order as the ancestors, the IDs that their entries left out because no key named them at the time they were cascaded. Where it holds none, the PropID of the entry counts. TStyleList::NamesID is the question that decides whether an ID may be left out.

The reason for leaving an ID out is probably reuse. TCascadeMemo compares the ID among its inputs, so two paragraphs that differ only in an ID no rule mentions would otherwise never share a result. The price is that a later STYLE element may name the ID after the ancestor has already been cascaded without it, and AncestorIDs is what repairs that.

This contract has two halves that can fail separately. Leaving an ID out must change no value while no key names it, and an ID left out must still be found once a key does name it. With the present helper neither half can be expressed, because Push has no way to drop an ID or to remember it.

I give Stack a second constructor argument, an enum class UnnamedIDs with the values Kept and LeftOut, where Kept is the default. Existing constructions such as Stack st(styles) compile as before and still call ApplyStyleRules with an empty span for AncestorIDs. An enum reads better than a bare true at the call site, since the word at the call says what happens to the IDs.

The alternative is to call ApplyStyleRules directly in one new test with a handmade vector of IDs. That would check the match, but it would duplicate the inherit and ancestor bookkeeping that Push already does. It would also prevent the existing table of cascade cases from running in the second mode, and that table is the cheapest broad check available.

In LeftOut mode Push asks styles.NamesID(id) at the moment of the push. If the answer is no, it passes an empty ID and records the real one in leftOutIDs; otherwise it passes the ID and records an empty string. The vector starts with one empty string for the defaults at index 0, so it always has the same length as the ancestor list. The new element's own string is appended only after the cascade, because the element is not its own ancestor.

Take a DIV with the ID late, pushed on a fresh list, followed by the sheet "div#late p { color: #060606 }" and then a P. With the present helper the DIV is cascaded with late as its ID and no left-out IDs are passed, so a match can only come from the entry itself. In LeftOut mode the DIV is cascaded with an empty ID, leftOutIDs holds an empty string and then "late", and the P has to come out with the colour 0x2060606 through that vector alone.

The loop in CascadeOrder now runs its checks once per mode for each sheet. I also add two cases. In the first, "p.note{color:#000003}" meets a P with the class note and the ID z, which no rule names, so the colour must be 0x2030000 either way. In the second, "div#x p" names x only in an ancestor part, and a P that carries x itself without any DIV above it must take 0x2010000 from the plain p rule.

That second case touches the difference between KeysNameID and NamesID. The first looks only at the element part of the keys, the second at every part. If the decision to drop an ID rested on KeysNameID, an ID used only by ancestor parts would be dropped too early. So I pin both answers in a table: an ID on the element part, on the nearest ancestor, on a farther ancestor, on both kinds of part, a class with the same spelling as the asked ID, and an ID that nothing names.

The equality test pushes the same three elements on two stacks, one per mode, and compares every property slot and every set flag. The DIV's ID is named by an ancestor part, the BLOCKQUOTE's by nothing and the P's by an element part. On the stack that leaves IDs out, PropID must therefore be "outer", empty and "own" in that order. The P must still be italic, which also shows that an empty string in the vector falls back to the PropID of the DIV.

The late-rule test uses selectors that match and selectors that must not. "blockquote#late p" has the right ID on the wrong element, so it catches a vector shifted by one place, which a simple positive check with a single ancestor could miss. Each row has a TStyleList of its own, so that an ID named by one row's sheet cannot influence whether the next row leaves it out.

One more case concerns time. An entry cascaded before the sheet keeps its empty PropID, while a second DIV with the same ID pushed after "div#late { color: #070707 }" must carry "late" and take the colour 0x2070707. This shows that the question is asked for each element afresh and that a rule does not reach back into an entry already cascaded.

No existing expectation becomes looser, and the only other thing the helper needs is the header for std::span. I leave TCascadeMemo out of this, because its own tests set the query by hand and already pin that a different ID in a query is a miss. The new expectations rest on the declared behaviour of NamesID, KeysNameID and ApplyStyleRules, so a failure would point at the cascade or at those lookups, provided the helper keeps the two lists in step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 // A property stack as the parser keeps it: [0] the document defaults, then the open elements.
 class Stack {
 public:
+    // What happens to an element's ID that no key names as the element is pushed: the entry keeps it,
+    // or the entry is cascaded without it and the stack hands it to later cascades as AncestorIDs.
+    enum class UnnamedIDs { Kept, LeftOut };
     // The entry at index 0 is a copy of the list's DefaultProp made by CopyDefaults; every pushed
     // element inherits from it, and no style rules are applied to it.
-    explicit Stack(TStyleList& styles) : styles(styles)
+    explicit Stack(TStyleList& styles, UnnamedIDs unnamed = UnnamedIDs::Kept) : styles(styles), unnamed(unnamed)
     {
         auto d = std::make_unique<TProperties>();
         d->CopyDefaults(*styles.DefaultProp);
@@ -36,7 +40,14 @@
         std::vector<const TProperties*> ancestors;
         for (auto& i : items)
             ancestors.push_back(i.get());
-        p->ApplyStyleRules(styles, tag, cls, id, pseudo, style, ancestors);
+        // The IDs left out go along in the order of the ancestors; the new element's own is added
+        // only after its cascade.
+        const bool leaveOut = unnamed == UnnamedIDs::LeftOut && !styles.NamesID(id);
+        std::span<const std::string> ancestorIDs;
+        if (unnamed == UnnamedIDs::LeftOut)
+            ancestorIDs = leftOutIDs;
+        p->ApplyStyleRules(styles, tag, cls, leaveOut ? "" : id, pseudo, style, ancestors, ancestorIDs);
+        leftOutIDs.emplace_back(leaveOut ? id : "");
         // Each entry lives behind a unique_ptr, so the reference returned here stays valid when a
         // later push grows the vector.
         items.push_back(std::move(p));
@@ -44,6 +55,9 @@
     }
     TStyleList& styles;
     std::vector<std::unique_ptr<TProperties>> items;
+    UnnamedIDs unnamed;
+    // One text for each of items, empty where the entry left no ID out; the first is the defaults'.
+    std::vector<std::string> leftOutIDs{""};
 };
 
 class StyleListTest : public ::testing::Test {
@@ -107,15 +121,22 @@
         {"p#x{color:#000005} #x{color:#000004}", "", "x", 0x2050000},
         {"p{color:red} p{color:blue}", "", "", 0xFF0000}, // the later value wins
         {"div p{color:#000009}", "", "", 0},              // no DIV above
+        // No rule names the ID at all, then one names it only on an ancestor part.
+        {"p.note{color:#000003}", "note", "z", 0x2030000},
+        {"div#x p{color:#000006} p{color:#000001}", "", "x", 0x2010000},
     };
     for (const auto& c : cases) {
         // Each case starts from a freshly initialised list and parses only its own sheet.
         styles.Initialize("A", "B", 0, 0, 0, true, 0, 0, 0, 0, 12);
         ParseStyleSheetText(styles, c.sheet, "");
-        Stack st(styles);
-        // Both sides drop the 0x2000000 bit, so hex values and named values can be compared. The
-        // named "blue" is stored as 0xFF0000, with red in the low byte.
-        EXPECT_EQ(st.Push("p", c.cls, c.id).Props[piColor].AsInt() & ~0x2000000, c.want & ~0x2000000) << c.sheet;
+        // Leaving out an ID that no key names must not change which rule wins.
+        for (const auto ids : {Stack::UnnamedIDs::Kept, Stack::UnnamedIDs::LeftOut}) {
+            Stack st(styles, ids);
+            // Both sides drop the 0x2000000 bit, so hex values and named values can be compared. The
+            // named "blue" is stored as 0xFF0000, with red in the low byte.
+            EXPECT_EQ(st.Push("p", c.cls, c.id).Props[piColor].AsInt() & ~0x2000000, c.want & ~0x2000000)
+                << c.sheet << (ids == Stack::UnnamedIDs::LeftOut ? " (unnamed IDs left out)" : "");
+        }
     }
     // The STYLE attribute comes last.
     ParseStyleSheetText(styles, "#y{color:#00000a}", "");
@@ -211,6 +232,94 @@
     // Here the SPAN sits under a P, yet neither rule applies: the key with a bare "." and the key
     // with ":x" both need a class or pseudo-class scan, and this SPAN has neither.
     EXPECT_NE(e.Push("span").Props[piColor].AsInt(), 0x2040404);
+}
+
+// KeysNameID looks at the element part of the keys alone, NamesID at the ancestor parts as well.
+TEST_F(StyleListTest, WhichPartOfAKeyNamesAnID)
+{
+    ParseStyleSheetText(styles,
+                        "p#own { color: red } div#near b { color: red } ul#far li b { color: red } "
+                        "div#both p#both { color: red } p.note { color: red }",
+                        "");
+    struct Row {
+        const char* id;
+        bool byElement;
+        bool byAnyPart;
+    };
+    const Row rows[] = {
+        {"own", true, true},
+        {"near", false, true},
+        {"far", false, true},
+        {"both", true, true},
+        {"note", false, false}, // a class, not an ID
+        {"absent", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(styles.KeysNameID(row.id), row.byElement) << row.id;
+        EXPECT_EQ(styles.NamesID(row.id), row.byAnyPart) << row.id;
+    }
+}
+
+// An ID that no key names makes no difference to the values of the element or of those inside it.
+TEST_F(StyleListTest, LeavingOutAnUnnamedIDChangesNoValue)
+{
+    ParseStyleSheetText(styles, "p#own { color: #010101 } div#outer p { font-style: italic }", "");
+    Stack kept(styles), leftOut(styles, Stack::UnnamedIDs::LeftOut);
+    for (Stack* st : {&kept, &leftOut}) {
+        st->Push("div", "", "outer");
+        st->Push("blockquote", "", "plain");
+        st->Push("p", "", "own");
+    }
+    // Only the BLOCKQUOTE's ID is left out: an ancestor part names the DIV's.
+    EXPECT_EQ(leftOut.items[1]->PropID, "outer");
+    EXPECT_EQ(leftOut.items[2]->PropID, "");
+    EXPECT_EQ(leftOut.items[3]->PropID, "own");
+    EXPECT_EQ(leftOut.items[3]->Props[piColor].AsInt(), 0x2010101);
+    EXPECT_EQ(leftOut.items[3]->Props[piFontStyle].AsText(), "italic");
+    for (std::size_t n = 1; n < kept.items.size(); ++n) {
+        for (int i = 0; i < PropCount; ++i) {
+            EXPECT_EQ(kept.items[n]->Props[i], leftOut.items[n]->Props[i]) << "entry " << n << " slot " << i;
+            EXPECT_EQ(kept.items[n]->PropSet[i], leftOut.items[n]->PropSet[i]) << "entry " << n << " slot " << i;
+        }
+    }
+}
+
+// A sheet read while elements are open may name an ID that their entries left out.
+TEST_F(StyleListTest, ALaterRuleFindsAnAncestorByAnIDLeftOut)
+{
+    struct Row {
+        const char* selector;
+        bool matches;
+    };
+    const Row rows[] = {
+        {"div#late p", true},
+        {"#late p", true},
+        {"blockquote#other p", true},
+        {"div#late blockquote#other p", true},
+        {"blockquote#late p", false}, // the ID belongs to the DIV
+        {"div#other p", false},       // and this one to the BLOCKQUOTE
+        {"div#absent p", false},
+    };
+    for (const Row& row : rows) {
+        // A list of its own for each row: no earlier row's sheet has named the IDs.
+        TStyleList sheet;
+        sheet.Initialize("A", "B", 0, 0, 0, true, 0, 0, 0, 0, 12);
+        Stack st(sheet, Stack::UnnamedIDs::LeftOut);
+        EXPECT_EQ(st.Push("div", "", "late").PropID, "") << row.selector;
+        EXPECT_EQ(st.Push("blockquote", "", "other").PropID, "") << row.selector;
+        ParseStyleSheetText(sheet, std::string(row.selector) + " { color: #060606 }", "");
+        EXPECT_EQ(st.Push("p").Props[piColor].AsInt() == 0x2060606, row.matches) << row.selector;
+    }
+
+    // An element pushed once a key names its ID keeps it; the entry from before stays as it was.
+    Stack st(styles, Stack::UnnamedIDs::LeftOut);
+    const TProperties& before = st.Push("div", "", "late");
+    ParseStyleSheetText(styles, "div#late { color: #070707 }", "");
+    const TProperties& after = st.Push("div", "", "late");
+    EXPECT_EQ(before.PropID, "");
+    EXPECT_NE(before.Props[piColor].AsInt(), 0x2070707);
+    EXPECT_EQ(after.PropID, "late");
+    EXPECT_EQ(after.Props[piColor].AsInt(), 0x2070707);
 }
 
 TEST_F(StyleListTest, LinkPseudoClasses)
